When a straddling row leaves the spare bank, all of its copied bytes are written back to their home banks, even if the row was only read. On a card with one window, each of those writes also costs a bank switch. The way home should write just the stretches of the row that drawing has changed. On one-window cards, an unchanged stretch should not map its home bank either. Video memory must end up exactly as it does today, and the spare bank's displaced start must still be put back. This makes reading across a bank boundary cheaper.

A row that crosses a bank boundary is assembled in the spare bank by `enterStraddle` and taken apart again by `leaveStraddle`. Both use `bankCopy`, which moves chunks of up to 256 bytes and writes every chunk it has read. On the way out this is necessary, because the spare bank must hold the whole row. On the way home it is necessary only where something was drawn, and `leaveStraddle` has no means of telling the difference.

The waste is largest on a card with one window. There `bankCopy` calls `mapBoth` for the source and again for the target in every chunk, so an untouched chunk costs a bank switch and a write that puts back bytes already in place. Rows that are selected just to be read pay this every time. The pointer probably adds more cases, since `adapterStateRestore` selects the saved bank again through `bankSelect`, so a straddling row can leave and return around a pointer redraw.

A dirty flag would be the obvious answer, but nothing here could set it. Drawing goes straight into the A000 window once the spare bank is mapped, and no function in this code sees those writes. A flag raised by the drawing code would make each drawing routine responsible for it, and one forgotten call would lose pixels. Comparing bytes needs no cooperation from callers.

The comparison needs a reference. Reading the home bank when the row leaves would work, but on a one-window card it needs the very switch I want to save. Instead I keep the row in program memory while it goes out, in a vector called `rowAsTaken`. The bytes already pass through `buffer` at that point, so keeping them needs no further video read and no further mapping. The part below the boundary comes first, and the part above it starts at index `below`.

I give `bankCopy` two pointers and leave its chunk loop in place. `keep` receives the bytes as they are read, and `known` holds the bytes the target is known to contain. `enterStraddle` passes the first and `leaveStraddle` the second. A separate loop for the way home would repeat the handling of one and two windows, which is the delicate part. Working per chunk also means that a small change in a long row sends home one chunk rather than the whole part.

Take rows of 640 bytes, bank 0, `spareBank` 3 and one window. The row has 256 bytes below the boundary and 384 above, so it leaves as one chunk for bank 0 and chunks of 256 and 128 bytes for bank 1. Today the copies home map 3, 0, 3, 1, 3, 1 and write 640 bytes, whatever happened to the row. If nothing was drawn, the new code maps 3 three times for the reads and writes nothing home. If only byte 300 changed, it lies at offset 44 of the upper part, so the maps are 3, 3, 1, 3 and 256 bytes go to bank 1.

With separate windows the calls to `mapRead` and `mapWrite` stay as they are, because one mapping lasts for the whole copy. The saving there is the writes alone. I could delay `mapWrite` until the first changed chunk, but that is one call per part and would complicate the function for little gain.

When `bank + 1` is the spare bank, the second part is already in its proper place and is not copied in either direction. The upper stretch of `rowAsTaken` then holds no useful bytes, but nothing compares against it. The displaced start is a separate matter: the second part overwrote it on the way out, so `bufferToSpareStart` must still run whether or not the row changed. Its condition does not depend on the comparison.

The kept bytes must not outlive the row they describe. `leaveStraddle` clears the vector once the copies are done, and it uses the vector only if its size equals the row length. If the row length has changed in between, or no bytes were kept, `known` is null and every chunk goes home as it does now. Skipping a chunk is safe provided nobody writes the home bytes while the row is out, which is the existing rule that every bank switch goes through these functions. XOR drawing that cancels itself out compares equal, and skipping it is right too.

A test should use a recording one-window driver and check three things. A straddling row that is selected and left untouched must not map its home banks on the way back. A single changed byte must reach home on either side of the boundary, with the rest of the row intact. With a visible spare bank, the displaced start must read as before after both an untouched row and a changed one. Any existing test that counts `map` calls while an unchanged row goes home would still have to be checked, since that count drops.

@@ -1,13 +1,15 @@
 /*
  * Maps 64 KB banks into the A000 window and makes a row that crosses a bank boundary addressable
  * as one run. Selecting a bank with the straddle bit copies both parts of the row into the spare
- * bank and maps that; the next different selection copies them back before anything else is
- * mapped. The current bank in adapterSelection tells which row is out, so every switch must go
- * through these functions, and bankParams must be set before a straddle is selected.
+ * bank and maps that; the next different selection copies back what drawing has changed in them
+ * before anything else is mapped. The current bank in adapterSelection tells which row is out, so
+ * every switch must go through these functions, and bankParams must be set before a straddle is
+ * selected.
  */
 #include "display/bank_select.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/adapter_state.h"
 #include "display/screen_geometry.h"
@@ -24,17 +26,25 @@
 constexpr uint32_t kBankBytes = 0x10000;
 constexpr uint32_t kWindow = 0xA0000;
 
+// The straddling row as it was when it went out, the part below the boundary first; empty while
+// no row is out. Drawing goes straight to the window and is not reported here, so comparing with
+// these bytes is the way to find what it changed.
+std::vector<uint8_t> rowAsTaken;
+
 bool separateBanks() { return bankDriver.mapRead && bankDriver.mapWrite; }
 
 void mapBoth(int bank) {
   if (bankDriver.map) bankDriver.map(bank);
 }
 
-// Bytes from one bank to another, through a small buffer when one window must do both.
-void bankCopy(int fromBank, uint32_t fromOff, int toBank, uint32_t toOff, uint32_t len) {
+// Bytes from one bank to another, through a small buffer when one window must do both. keep, if
+// not null, receives the bytes too. known, if not null, is what the target already holds: chunks
+// equal to it are not written.
+void bankCopy(int fromBank, uint32_t fromOff, int toBank, uint32_t toOff, uint32_t len,
+              uint8_t* keep, const uint8_t* known) {
   uint8_t buffer[256];
   // With two windows one mapping lasts the whole copy; with one, each chunk of up to 256 bytes
-  // maps the source and then the target.
+  // maps the source and then, if it has to be written, the target.
   if (separateBanks()) {
     bankDriver.mapRead(fromBank);
     bankDriver.mapWrite(toBank);
@@ -43,8 +53,11 @@
     const uint32_t n = std::min<uint32_t>(len - done, sizeof buffer);
     if (!separateBanks()) mapBoth(fromBank);
     readLinear(buffer, kWindow + fromOff + done, n);
-    if (!separateBanks()) mapBoth(toBank);
-    writeLinear(kWindow + toOff + done, buffer, n);
+    if (keep) std::copy_n(buffer, n, keep + done);
+    if (!known || !std::equal(buffer, buffer + n, known + done)) {
+      if (!separateBanks()) mapBoth(toBank);
+      writeLinear(kWindow + toOff + done, buffer, n);
+    }
     done += n;
   }
 }
@@ -73,18 +86,26 @@
   // The spare bank's own start must be saved before the row's second part overwrites it. Both
   // parts keep their offsets within a bank, so 0xFFFF still leads on to 0.
   if (spareStartDisplaced(bank)) spareStartToBuffer();
-  bankCopy(bank, kBankBytes - below, spare, kBankBytes - below, below);
-  if (bank + 1 != spare) bankCopy(bank + 1, 0, spare, 0, above);
+  rowAsTaken.resize(below + above);
+  uint8_t* const keep = rowAsTaken.data();
+  bankCopy(bank, kBankBytes - below, spare, kBankBytes - below, below, keep, nullptr);
+  if (bank + 1 != spare) bankCopy(bank + 1, 0, spare, 0, above, keep + below, nullptr);
 }
 
 void leaveStraddle(int bank) {
   const uint32_t below = uint32_t(straddleBelow(bank, bankParams.rowBytes));
   const uint32_t above = uint32_t(bankParams.rowBytes) - below;
   const int spare = bankParams.spareBank;
-  // Drawing went to the copy, so both parts go home before the spare bank's start is put back over
-  // the second one.
-  bankCopy(spare, kBankBytes - below, bank, kBankBytes - below, below);
-  if (bank + 1 != spare) bankCopy(spare, 0, bank + 1, 0, above);
+  // Without the bytes of a row of this length there is nothing to compare with, and all of it is
+  // written.
+  const uint8_t* const known = rowAsTaken.size() == below + above ? rowAsTaken.data() : nullptr;
+  // Drawing went to the copy, so what it changed in either part goes home before the spare bank's
+  // start is put back over the second one.
+  bankCopy(spare, kBankBytes - below, bank, kBankBytes - below, below, nullptr, known);
+  if (bank + 1 != spare) {
+    bankCopy(spare, 0, bank + 1, 0, above, nullptr, known ? known + below : nullptr);
+  }
+  rowAsTaken.clear();
   if (spareStartDisplaced(bank)) bufferToSpareStart();
 }
 
